Dragging across a panel can only remove the matches under the drag. To look at one stretch of matches, a user has to clear both sides with separate drags and stop each one right at the stretch. Holding Shift while dragging should do the opposite: keep the matches under the drag and remove the other matches in the panel's shown range. During such a drag the panel should grey out the part that is about to go, since the usual band would mark the wrong part. A Shift click or Shift drag that covers no position must remove nothing. Dragging without Shift stays as it is.

Today `mouseReleaseEvent` leaves its `QMouseEvent` parameter unnamed, so a held key cannot influence the result. It converts the two x coordinates of `m_Selection` into offsets from the start of the shown range and appends the positions between them to `m_Removed`. Isolating a stretch therefore takes one drag to its left and another to its right. Because the rounding goes outwards, a drag that runs slightly too far takes the first or last match of the stretch with it.

The inverse drag fits the existing design well. Its result is still a set of removed positions, so it can go into `m_Removed` and out through the same two `ItemsRemoved` signals, and a linked panel needs no new kind of message. A gesture that brings matches back would be harder, because `UpdateItems` takes positions removed in another panel and a list of removals cannot express a restoration. I choose Shift as a modifier on the same gesture because a separate mode would need stored state and a control to switch it.

The conversion from pixels to offsets is needed twice, once at the release and once for the preview during painting. I move it unchanged into a small helper, `GetDragSpan`, which returns a first offset and an exclusive end. `std::trunc` on the start, `std::ceil` on the end and the clamps to 0 and to the number of positions all stay as they are. With two separate copies, the greyed area and the positions actually removed could drift apart at the edges.

The release then walks the whole shown range and compares whether an offset is covered with whether covered offsets are to be kept. Without Shift the covered ones are appended, in the same ascending order as now. With Shift the uncovered ones are appended. The centre test stays the same in both cases: with a centre matrix, only positions that are centres in row 0 are appended. The loop now visits every offset rather than just the covered ones, but that is a single cheap pass per release.

Take a step of 4 pixels, 100 positions in the range and no centre matrix, with a drag from x = 48 to x = 61. The quotients are 2 and 5.25, so the span is 2 to 6 with the end exclusive. The present code appends offsets 2, 3, 4 and 5, whether or not Shift is held. Afterwards the plain drag still appends those four, while the Shift drag appends 0, 1 and 6 to 99. That is 96 positions, and the four under the drag survive.

The dangerous case is a gesture that covers nothing. After a click at x = 48 without a move, the selection's end corner is still (0, 0). At a step of 4, its end offset is -10 and its first offset is 2. The plain path appends nothing for that, but a naive inverse would remove the entire range, and I see no gesture here that restores it. So keeping applies only when the first offset is less than the end. Otherwise `keep` is false, no offset is covered and nothing is appended. This also handles a longer drag to the left and a drag that starts past the last position. Both signals are still emitted in these cases, as they are for an empty plain drag today.

The feedback has to change too. The selection manager paints a grey rectangle between the two corners, which during a Shift drag would cover exactly the matches that survive. In that case `paintEvent` greys the steps on both sides of the span instead, using a light grey at alpha 0.7 to resemble the usual band. In the example above it shades x = 40 to 48 and x = 64 to 440. For an empty span it paints nothing, which agrees with what the release would do.

For the painting I ask `QGuiApplication::keyboardModifiers()`, since a paint event carries no modifiers and the class has no field for them. The release uses the modifiers of its own event, so the state of Shift at the release decides. If the user presses or lets go of Shift while the mouse is still, the shading follows at the next repaint, which the next mouse move during the drag requests. I accept that small delay, because the result of the release does not depend on what was last painted.

The inverse is limited to the shown range of the panel being dragged. A panel covering other rows may hold matches that this panel does not lay out, and removing those unseen would be surprising. Repeated Shift drags can append positions that are already in the list. The release already sends the whole accumulated list, and `UpdateItems` keeps repeats, so this adds no new kind of input for receivers.

Tests should pin down the example in both forms: four positions without Shift and 96 with it, checked through `GetRemovedItems` and `IsShown`. A Shift click without a move and a long Shift drag to the left should leave the list unchanged. One case with a centre matrix should confirm that a Shift drag appends only centres of row 0, and one with a range that does not start at 0 should confirm the offset. The greying is best checked by rendering the panel during a drag while the application reports Shift as held.

@@ -1,6 +1,7 @@
 /*
  * Paints opaque bars for the shown matches underneath the data line and turns a horizontal drag
- * into removed positions. Setters store their input and set m_HiddenDirty; EnsureHidden then folds
+ * into removed positions: those under it or, with Shift held at the release, those beside it.
+ * Setters store their input and set m_HiddenDirty; EnsureHidden then folds
  * the lists and centre row 0 into one bit mask for the current range, which IsShown and
  * paintThreshold read. Bars and drags share one mapping, x = 40 + k * GetStep(), with k counted
  * from the start of GetShownRange, so both have to change together. A release extends m_Removed
@@ -13,6 +14,7 @@
 #include "Visualizers/TimeIntensityGraph/amplitudeline.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +29,36 @@
     float b = 0.0f;
     ColorMap::GetColor(value, &r, &g, &b, 3);
     return QColor::fromRgbF(double(r), double(g), double(b));
+}
+
+// The offsets k from the start of the shown range that a drag covers, end exclusive. Where
+// first >= end it covers none, as after a click without a move.
+struct DragSpan
+{
+    long long first;
+    long long end;
+};
+
+DragSpan GetDragSpan(const MouseSelectionManager& selection, float step, int count)
+{
+    const float a = float(selection.GetStartPoint().x() - 40) / step;
+    const float b = float(selection.GetEndPoint().x() - 40) / step;
+    // Rounds outwards so that partly covered steps count: at step 4 a drag from x = 48 to 61
+    // gives 2 and 5.25, hence k = 2 to 5.
+    return {std::max<long long>(0, static_cast<long long>(std::trunc(double(a)))),
+            std::min<long long>(count, static_cast<long long>(std::ceil(double(b))))};
+}
+
+// Greys the steps on both sides of the span, which are the ones a Shift drag removes.
+void ShadeOutside(QPainter& painter, const DragSpan& span, float step, int count, int height)
+{
+    if (span.first >= span.end)
+        return;
+    QColor shade(Qt::lightGray);
+    shade.setAlphaF(0.7);
+    const double right = double(float(span.end) * step) + 40.0;
+    painter.fillRect(QRectF(40.0, 0.0, double(float(span.first) * step), height), shade);
+    painter.fillRect(QRectF(right, 0.0, double(float(count - span.end) * step), height), shade);
 }
 } // namespace
 
@@ -227,7 +259,16 @@
     // starting at 40.
     paintThreshold(painter);
     LinePlot::Paint(painter, true);
-    m_Selection.Paint(painter, false);
+    const float step = GetStep();
+    if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && step > 0.0f) {
+        // The usual band would cover the matches that a Shift drag keeps.
+        int from = 0;
+        int to = 0;
+        GetShownRange(from, to);
+        ShadeOutside(painter, GetDragSpan(m_Selection, step, to - from), step, to - from, height());
+    } else {
+        m_Selection.Paint(painter, false);
+    }
 }
 
 void ThresholdLineGraphWidget::resizeEvent(QResizeEvent* event)
@@ -250,23 +291,22 @@
     update();
 }
 
-void ThresholdLineGraphWidget::mouseReleaseEvent(QMouseEvent*)
+void ThresholdLineGraphWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const float step = GetStep();
     if (m_Results && step > 0.0f) {
         int from = 0;
         int to = 0;
         GetShownRange(from, to);
-        const float a = float(m_Selection.GetStartPoint().x() - 40) / step;
-        const float b = float(m_Selection.GetEndPoint().x() - 40) / step;
-        // Rounds outwards so that partly covered steps count: at step 4 a drag from x = 48 to 61
-        // gives 2 and 5.25, hence k = 2 to 5. The end is exclusive.
-        const long long first = std::max<long long>(0, static_cast<long long>(std::trunc(double(a))));
-        const long long end = std::min<long long>(to - from, static_cast<long long>(std::ceil(double(b))));
+        const DragSpan span = GetDragSpan(m_Selection, step, to - from);
+        // Shift keeps the covered steps and removes the others. If none is covered, nothing is
+        // removed, rather than the whole range.
+        const bool keep = (event->modifiers() & Qt::ShiftModifier) && span.first < span.end;
         const bool* centres = (m_Centres && m_Rows > 0) ? m_Centres[0] : nullptr;
-        for (long long k = first; k < end; ++k) {
-            const int position = from + int(k);
-            if (!m_Centres || (centres && centres[position]))
+        for (int k = 0; k < to - from; ++k) {
+            const bool covered = k >= span.first && k < span.end;
+            const int position = from + k;
+            if (covered != keep && (!m_Centres || (centres && centres[position])))
                 m_Removed.append(position);
         }
         m_HiddenDirty = true;
